The text benchmarks say what opening a page costs in heap allocations, but the other benchmarks report speed and counts without allocations: search, caret finds, rectangle selections and XML export. Selecting a word, a line or the whole page is not measured at all. I want each text benchmark to report its allocations per unit of work and its peak heap above the starting level, plus new benchmarks for those three selections on the dense page. The cache benchmark's held heap should come from the same heap counter, so its figure may shift. Existing counter names must stay, because people compare runs by them.

Today the heap is measured by hand in two places. BM_CorpusPages and runPage each read benchheap::allocations() before the loop, subtract after it and divide. The search, caret, rectangle and XML benchmarks have no such reading, so a query that starts making a temporary string per word would show up only as a slower time, mixed with everything else that affects time. Allocation counts are much steadier than timings, so they are the better signal for that kind of regression.

The second gap is the peak. An allocation count says nothing about how much memory an operation needs at once. The heap header already offers startPeak and peak beside allocations and inUse, so the figure is available and simply unused here. It is especially useful for the XML export and the page analysis, which probably build large intermediate structures.

BM_CacheOfTenPages has a third problem, because it takes its held heap from mallinfo2().uordblks. In glibc that field does not include blocks served by mmap, which are reported in hblkhd. For example, suppose the cache holds 3 MiB in ordinary blocks and one 200,000 byte block that malloc mapped separately. The present difference reports about 3 MiB and misses the mapped block. With benchheap::inUse() read before and after, the difference is about 3.19 MiB. I do not know whether a dense page creates such a block, but the figure should not depend on that.

I solve the counting with one small class, HeapMeter. Its constructor starts a new peak and remembers both the bytes in use and the allocation count at that moment. stop() takes the readings, allocsPer() divides by a count of units, and report() sets two counters: the allocations per named unit and the peak in KB above the start. The alternative is to copy the before-and-after arithmetic into four more functions. That repeats the same division six times and invites each copy to measure a slightly different span.

stop() is separate from report() on purpose. state.counters is a map, so every new key allocates, and several benchmarks set other counters before they report the heap. If the readings were taken inside report(), those map nodes would count as work of the text engine. With a query that allocates nothing, even a handful of stray allocations would be misleading. Calling stop() directly after the loop keeps the measured span to the loop itself.

The existing figures must keep their meaning. Take runPage with 4 iterations, 500 words on the page and 6,000 allocations in total. The present lines compute 6,000 / 4 = 1,500 for allocs/page and 1,500 / 500 = 3 for allocs/word. The new lines compute allocsPer(4) = 1,500 and allocsPer(4 * 500) = 3. In BM_CorpusPages the word count is already a total over all iterations, so it goes into allocsPer as it is.

Both present allocs/word expressions yield 0 when there are no words, and allocsPer keeps that by returning 0 for any count that is not above zero. This matters for a document set without text, where the division would otherwise produce a value that cannot be compared. The same rule covers the new benchmarks if a page ever comes back with no words or lines.

For the caret finds the unit is one find. The grid runs y from 40 below 780 in steps of 37 and x from 40 below 600 in steps of 29, which gives 20 by 20, or 400 finds per iteration. At present one iteration yields a rate and the share found, and nothing about memory. If each find made two allocations, one iteration would now count 800 and report 2 per find. If finds allocate nothing, the counter reads 0 or very close to it, and any later rise is easy to see.

For search the unit is one page, the same unit as its pages/s counter. The two arguments then separate the cost of the cheap test from the cost of the full search: the query that is on no page should show only the former. The cache benchmark also uses pages, 12 per iteration, since it runs 12 pages although the cache keeps 10. Its cacheMB remains what is held at the end, while the new peak includes whatever is live while the pages are being built.

The caret, rectangle and XML benchmarks each set up the same document, extractor and GetWordCount(1) call. Three more benchmarks need the same state, so I gather it in CachedDensePage. The document member comes before the extractor member, because the extractor is constructed from the document and must be destroyed first. params() stays as the first statement of each benchmark, so the global parameters exist before any of this is built. The meter is made after the fixture, which keeps the page's first extraction out of the query figures.

The new benchmarks cover the selections a reader makes most often: the word at a caret, the text of a line, and the whole page. The page benchmark takes an argument, since SelectTextInPage can return either text with boxes or only the caret ranges per paragraph, and the two probably differ a lot in allocations. Each result is owned by a unique_ptr because the caller owns what these calls return. I pass line numbers from zero, which is probably right given that line lists are indexed that way, and a null result is tolerated and merely adds no characters.

One limit of the peak should be understood. The document outlives the loop, so anything it loads on first use and keeps, such as pages or fonts, probably counts towards the peak of the run that first touches it. For the dense-page queries the fixture has already read the page, so little of that should remain. For the corpus and search benchmarks the peak means the highest level reached in that run above its starting point, which is still a fair description of what the work needs.

Because the meter starts a new peak, two meters must not overlap. Each benchmark makes exactly one, and the cache benchmark's inner readings use inUse(), which does not reset anything. That is why held is not measured with a second HeapMeter inside the loop.

There is no unit test to add for a benchmark, but a short run of the binary should confirm a few things. Every benchmark should print an allocation counter and a peak, and the old counters should still be present under their names. On the dense page, allocs/page and allocs/word should match the values from before the change. The word and line selections should report more than zero results per run, which also checks the assumption about line numbering. The cacheMB value deserves one deliberate comparison, since its source is different and a small step there is expected.

@@ -3,11 +3,12 @@
 // and with the reading-order analysis; one
 // dense two-column page of about 5,000 glyphs and one page of 300 blocks;
 // the heap a text cache of 10 pages holds; search over 1,000 pages with and
-// without hits; caret finds and rectangle selections on the dense page; and
-// the XML export of a page.
+// without hits; caret finds and rectangle selections on the dense page; the
+// XML export of a page; and the selection of words, of lines and of the whole
+// page. Each benchmark also reports its heap allocations per unit of work and
+// its peak heap above the bytes in use when its loop starts.
 #include <benchmark/benchmark.h>
 
-#include <malloc.h>
 #include <sys/resource.h>
 
 #include <map>
@@ -38,6 +39,35 @@
 
 void quiet(void *, ErrorCategory, int, const char *) {}
 
+// The heap a benchmark's loop takes: the allocations made between the
+// meter's construction and stop, and the highest count of bytes in use in
+// that time above the bytes in use at its start. One meter at a time: each
+// starts a new peak.
+class HeapMeter {
+public:
+  HeapMeter() : bytesBefore(benchheap::startPeak()), allocsBefore(benchheap::allocations()) {}
+
+  // Takes the readings. Called right after the loop, so that the counters
+  // set later (which allocate) are left out.
+  void stop() {
+    allocs = benchheap::allocations() - allocsBefore;
+    peakBytes = benchheap::peak() - bytesBefore;
+  }
+  // Allocations for each of count units of work; 0 without any.
+  double allocsPer(double count) const { return count > 0 ? static_cast<double>(allocs) / count : 0; }
+  // Sets the counters "allocs/<unit>" and "peakKB".
+  void report(benchmark::State &state, const std::string &unit, double count) const {
+    state.counters["allocs/" + unit] = allocsPer(count);
+    state.counters["peakKB"] = static_cast<double>(peakBytes) / 1024;
+  }
+
+private:
+  long long bytesBefore;
+  long long allocsBefore;
+  long long allocs = 0;
+  long long peakBytes = 0;
+};
+
 struct Corpus {
   std::vector<std::unique_ptr<PDFDoc>> docs;
   int pages = 0;
@@ -70,7 +100,7 @@
   }
   bool sorting = state.range(0) != 0;
   long long words = 0;
-  const long long allocsBefore = benchheap::allocations();
+  HeapMeter heap;
   for (auto _ : state) {
     for (auto &doc : c.docs) {
       CTextPDF text(doc.get());
@@ -82,13 +112,13 @@
       }
     }
   }
-  const double allocs = static_cast<double>(benchheap::allocations() - allocsBefore);
+  heap.stop();
   const double pages = static_cast<double>(state.iterations() * c.pages);
   state.SetItemsProcessed(state.iterations() * c.pages);
   state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
   state.counters["words/page"] = static_cast<double>(words) / pages;
-  state.counters["allocs/page"] = allocs / pages;
-  state.counters["allocs/word"] = words ? allocs / static_cast<double>(words) : 0;
+  heap.report(state, "page", pages);
+  state.counters["allocs/word"] = heap.allocsPer(static_cast<double>(words));
 }
 BENCHMARK(BM_CorpusPages)->Arg(0)->Arg(1)->ArgNames({"sorting"})->Unit(benchmark::kMillisecond);
 
@@ -133,7 +163,7 @@
   zztest::ContentDoc doc(layout.content, zztest::textResources(), zztest::textObjects({}), "/MediaBox [0 0 612 792]");
   bool sorting = state.range(0) != 0;
   int words = 0, blocks = 0;
-  const long long allocsBefore = benchheap::allocations();
+  HeapMeter heap;
   for (auto _ : state) {
     CTextPDF text(doc.doc());
     text.EnableSorting(sorting ? 1 : 0);
@@ -142,13 +172,13 @@
     blocks = e && e->textBlocks ? e->textBlocks->getLength() : 0;
     text.UnlockTextInPage(1, e);
   }
-  const double allocs =
-      static_cast<double>(benchheap::allocations() - allocsBefore) / static_cast<double>(state.iterations());
+  heap.stop();
+  const double pages = static_cast<double>(state.iterations());
   state.counters["glyphs"] = glyphCount(layout.content);
   state.counters["words"] = words;
   state.counters["blocks"] = blocks;
-  state.counters["allocs/page"] = allocs;
-  state.counters["allocs/word"] = words ? allocs / words : 0;
+  heap.report(state, "page", pages);
+  state.counters["allocs/word"] = heap.allocsPer(pages * words);
 }
 
 void BM_DenseTwoColumnPage(benchmark::State &state) { runPage(state, densePage()); }
@@ -165,13 +195,16 @@
   PDFDoc doc(zztest::memStream(file));
   double held = 0;
   int cached = 0;
-  for (auto _ : state) {
-    size_t before = mallinfo2().uordblks;
+  HeapMeter heap;
+  for (auto _ : state) {
+    const long long before = benchheap::inUse();
     CTextPDF text(&doc);
     for (int p = 1; p <= 12; ++p) text.UnlockTextInPage(p, text.LockTextInPage(p, true, true, true));
-    held = static_cast<double>(mallinfo2().uordblks - before);
+    held = static_cast<double>(benchheap::inUse() - before);
     cached = static_cast<int>(text.GetCachedPages().size());
   }
+  heap.stop();
+  heap.report(state, "page", static_cast<double>(state.iterations()) * 12);
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   state.counters["cachedPages"] = cached;
@@ -190,6 +223,7 @@
   PDFDoc doc(zztest::memStream(file));
   const wchar_t *query = state.range(0) ? L"harbour" : L"zeppelin";
   long hits = 0, analyses = 0;
+  HeapMeter heap;
   for (auto _ : state) {
     CTextPDF text(&doc);
     for (int p = 1; p <= n; ++p) {
@@ -200,7 +234,9 @@
     }
     analyses += text.getAnalysisCount();
   }
+  heap.stop();
   double runs = static_cast<double>(state.iterations());
+  heap.report(state, "page", runs * n);
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
   state.counters["hits/run"] = static_cast<double>(hits) / runs;
@@ -208,14 +244,27 @@
 }
 BENCHMARK(BM_SearchThousandPages)->Arg(1)->Arg(0)->ArgNames({"hits"})->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The dense page as a document of its own with its text already cached, so
+// that a benchmark measures its query and not the page's extraction.
+// params() comes first.
+struct CachedDensePage {
+  zztest::ContentDoc doc;
+  CTextPDF text;
+
+  CachedDensePage()
+      : doc(densePage().content, zztest::textResources(), zztest::textObjects({}), "/MediaBox [0 0 612 792]"),
+        text(doc.doc()) {
+    text.GetWordCount(1);
+  }
+};
+
 // Caret finds on the dense page (cached): a grid of points over the page.
 void BM_CaretFinds(benchmark::State &state) {
   params();
-  zztest::ContentDoc doc(densePage().content, zztest::textResources(), zztest::textObjects({}),
-                         "/MediaBox [0 0 612 792]");
-  CTextPDF text(doc.doc());
-  text.GetWordCount(1);
+  CachedDensePage page;
+  CTextPDF &text = page.text;
   long found = 0, asked = 0;
+  HeapMeter heap;
   for (auto _ : state) {
     for (double y = 40; y < 780; y += 37) {
       for (double x = 40; x < 600; x += 29) {
@@ -226,8 +275,10 @@
       }
     }
   }
+  heap.stop();
   state.counters["finds/s"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kIsRate);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(asked);
+  heap.report(state, "find", static_cast<double>(asked));
 }
 BENCHMARK(BM_CaretFinds)->Unit(benchmark::kMillisecond);
 
@@ -235,38 +286,103 @@
 // quarter of the page and the whole page.
 void BM_RectSelections(benchmark::State &state) {
   params();
-  zztest::ContentDoc doc(densePage().content, zztest::textResources(), zztest::textObjects({}),
-                         "/MediaBox [0 0 612 792]");
-  CTextPDF text(doc.doc());
-  text.GetWordCount(1);
+  CachedDensePage page;
   CPDFRect rects[] = {{60, 600, 300, 700}, {60, 400, 330, 730}, {0, 0, 612, 792}, {320, 100, 560, 200}};
   long made = 0;
+  HeapMeter heap;
   for (auto _ : state) {
     for (CPDFRect &r : rects) {
-      std::unique_ptr<CTextSelection> s(text.SelectTextInRect(1, &r));
+      std::unique_ptr<CTextSelection> s(page.text.SelectTextInRect(1, &r));
       made += s ? 1 : 0;
     }
   }
-  state.counters["selections/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 4, benchmark::Counter::kIsRate);
+  heap.stop();
+  const double asked = static_cast<double>(state.iterations()) * 4;
+  state.counters["selections/s"] = benchmark::Counter(asked, benchmark::Counter::kIsRate);
   state.counters["made"] = static_cast<double>(made);
+  heap.report(state, "selection", asked);
 }
 BENCHMARK(BM_RectSelections)->Unit(benchmark::kMillisecond);
 
 // The XML of the dense page, once its text is cached and in reading order.
 void BM_XmlExport(benchmark::State &state) {
   params();
-  zztest::ContentDoc doc(densePage().content, zztest::textResources(), zztest::textObjects({}),
-                         "/MediaBox [0 0 612 792]");
-  CTextPDF text(doc.doc());
-  text.GetWordCount(1);
+  CachedDensePage page;
   double bytes = 0;
-  for (auto _ : state) {
-    std::unique_ptr<GString> xml(text.GetTextInPageAsXML(1, false, -1));
+  HeapMeter heap;
+  for (auto _ : state) {
+    std::unique_ptr<GString> xml(page.text.GetTextInPageAsXML(1, false, -1));
     bytes = xml ? xml->getLength() : 0;
   }
+  heap.stop();
   state.counters["bytes"] = bytes;
+  heap.report(state, "export", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_XmlExport)->Unit(benchmark::kMillisecond);
 
+// The word at a caret, for every word of the dense page in turn.
+void BM_WordSelections(benchmark::State &state) {
+  params();
+  CachedDensePage page;
+  const int words = page.text.GetWordCount(1);
+  long made = 0;
+  HeapMeter heap;
+  for (auto _ : state) {
+    for (int w = 0; w < words; ++w) {
+      GPoint start, end;
+      std::unique_ptr<CTextSelection> s(page.text.SelectTextInWord(1, GPoint{w, 0}, &start, &end));
+      made += s ? 1 : 0;
+    }
+  }
+  heap.stop();
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["selections/s"] = benchmark::Counter(runs * words, benchmark::Counter::kIsRate);
+  state.counters["made/run"] = static_cast<double>(made) / runs;
+  heap.report(state, "selection", runs * words);
+}
+BENCHMARK(BM_WordSelections)->Unit(benchmark::kMillisecond);
+
+// The text of every line of the dense page, one selection per line.
+void BM_LineSelections(benchmark::State &state) {
+  params();
+  CachedDensePage page;
+  const int lines = page.text.GetLineCount(1);
+  long chars = 0;
+  HeapMeter heap;
+  for (auto _ : state) {
+    for (int l = 0; l < lines; ++l) {
+      std::unique_ptr<CTextSelection> s(page.text.GetLineText(1, l));
+      chars += s ? s->GetTextLength() : 0;
+    }
+  }
+  heap.stop();
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["selections/s"] = benchmark::Counter(runs * lines, benchmark::Counter::kIsRate);
+  state.counters["chars/run"] = static_cast<double>(chars) / runs;
+  heap.report(state, "selection", runs * lines);
+}
+BENCHMARK(BM_LineSelections)->Unit(benchmark::kMillisecond);
+
+// The whole dense page in one selection. Arg 0: its text and boxes; 1: only
+// the caret ranges of its paragraphs.
+void BM_PageSelection(benchmark::State &state) {
+  params();
+  CachedDensePage page;
+  const bool rangesOnly = state.range(0) != 0;
+  int chars = 0, boxes = 0, ranges = 0;
+  HeapMeter heap;
+  for (auto _ : state) {
+    std::unique_ptr<CTextSelection> s(page.text.SelectTextInPage(1, !rangesOnly, -1, -1, rangesOnly));
+    chars = s ? s->GetTextLength() : 0;
+    boxes = s ? s->GetWordBBox2Size() : 0;
+    ranges = s ? s->GetRangeSize() : 0;
+  }
+  heap.stop();
+  state.counters["chars"] = chars;
+  state.counters["boxes"] = boxes;
+  state.counters["ranges"] = ranges;
+  heap.report(state, "selection", static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PageSelection)->Arg(0)->Arg(1)->ArgNames({"rangesOnly"})->Unit(benchmark::kMillisecond);
+
 } // namespace
